An adapter's type and description can be wrong when its interface is renamed while we read its sysfs facts. We first check that the sysfs entry belongs to the link, then look the interface up by name again for the wireless test and for the driver. If the name has moved in between, a wireless card loses its wireless type and its driver description, or gets those of whichever device took the name. Once an entry passes the ownership check, the facts that follow must come from that same device. Results for interfaces that keep their names must not change.

DescribeLink gathers up to four things from sysfs for a physical link: the ifindex and address that prove the entry is the link's own, whether the device is wireless, and the name of its driver. IsOwnSysEntry does the proving, and its result, sysKnown, then allows IsWireless and ReadDriverName to run. The comment above IsOwnSysEntry explains why proof is needed: the same name in sysfs may belong to another namespace's device.

The weakness is that the proof concerns a directory, while the later reads concern a name. Each helper takes the root and link.name, calls BuildSysPath and hands the kernel a fresh absolute path. That means separate lookups of the same name for ifindex, address, wireless, phy80211 and device/driver. Nothing ties the later ones to the entry that was checked, so sysKnown can be true for one device while the facts come from another, or from no device at all.

Renames are ordinary on Linux, because device managers give interfaces their persistent names shortly after they appear. The caller passes "/sys/class/net" as the root, so these are live entries that can change their names between two system calls. The window is short, but the wrong result is stored in the adapter table as if it were a checked fact.

Take a wireless card with index 3, named wlan0, with no alias and no kind. Its ifindex and address match, so sysKnown is true. If it now becomes wlp2s0, the present lines stat "/sys/class/net/wlan0/wireless" and then "/sys/class/net/wlan0/phy80211", and both fail. IsWireless returns false, so MapInterfaceType is told that the Ethernet link is not wireless. ReadDriverName fails on the old path too, and the description falls to NameLinkType.

The second case is worse, because nothing fails. Suppose eth0 has index 2 and driver drv_a, eth1 has index 3 and driver drv_b, and the two swap names just after eth0 is checked. The present lines read "/sys/class/net/eth0/device/driver", which now leads to the other card, so the adapter with index 2 is described as drv_b. With the new lines the same sequence gives drv_a, and the wireless card in the first case keeps both its wireless flag and its driver name.

The remedy is to resolve the name once. OpenSysEntry opens the interface's directory and returns a descriptor, and ReadSysText, IsOwnSysEntry, IsWireless and ReadDriverName take that descriptor instead of a root and a name. They use openat, fstatat and readlinkat with relative names such as "ifindex" and "device/driver". A rename in sysfs gives the existing directory a new name, so an open descriptor keeps referring to the device that was checked.

The obvious alternative is to keep the paths and call IsOwnSysEntry again after the last read. That detects a rename but leaves me with nothing better than a fallback or a retry loop, and it still misses a name that moves away and back between the two checks. It also costs two more attribute reads for every physical link, whereas the descriptor costs one open and one close and gives the right facts directly.

A rename that lands before the directory is opened is a different matter, and the existing check already deals with it. Either the old name is absent and OpenSysEntry returns -1, or the name belongs to another device and the index comparison rejects it. Both leave sysKnown false, so the link gets its generic description just as it does now. I do not try to find the new name, because the link's name comes from the snapshot and the record should stay consistent with it.

BuildSysPath has no purpose once there is only one absolute path to build, so its work moves into OpenSysEntry. The rejection of an empty name, a slash, "." and ".." stays exactly as it is, and so does the refusal of a path that snprintf had to cut. The 256-byte limit now applies to the root and the name without a suffix, so a very long root may succeed where it fails today. That does not matter for a root as short as "/sys/class/net".

I open the directory with O_PATH rather than O_RDONLY. The present path lookups need only search permission on the directory, and an ordinary read-only open would also demand read permission, which could make an entry unusable that works today. O_DIRECTORY refuses anything that is not a directory, where the present lookups of names below it would fail as well. O_CLOEXEC follows what ReadSysText already does, and ReadSysText keeps its own open flags.

The descriptor needs a clear lifetime, since this code runs once per interface and a leak would grow with every snapshot. I therefore do all the sysfs work in one stretch of DescribeLink: open, check, wireless test, driver read, close. There is no early return in that stretch, and the string appends, which can throw, come after the close. That makes a plain close sufficient, in keeping with how ReadSysText handles its own descriptor, and I do not need an owning class for a single use.

Reading the driver before choosing the text must not change the order of preference. The driver is read only when the alias is empty and sysKnown is true, and sysKnown already requires an empty link.kind. So haveDriver can never be true for a link that has a kind, and the sequence of alias, kind, driver and link type name holds. An Ethernet link with an alias still has its entry opened for the wireless test, but its driver is not read, as today.

While an attribute is being read, two descriptors are now open instead of one. If the process has run out of descriptors, OpenSysEntry returns -1 or ReadSysText returns false, and the link takes the same fallback that a failed attribute open gives now. The comparisons in IsOwnSysEntry are untouched, including the rule that an entry without an address attribute matches only a link without a hardware address.

A test can build a small directory tree as the root, with ifindex, address, a wireless directory and a device/driver link, and pin down that a matching entry gives the wireless type and the driver name while a wrong index gives neither. It should also count the process's open descriptors before and after building a table, covering both accepted and rejected entries, to catch a missing close. The rename itself is hard to time from outside. A second thread that keeps swapping two entries can check that the adapter with index 2 is described as drv_a or by its link type name, and never as drv_b.

@@ -153,31 +153,34 @@
     }
 }
 
-// Builds <root>/<name><suffix>; false for a name that could leave the
-// interface's own directory.
-bool BuildSysPath(const char* root, const char* name, const char* suffix, char* path, size_t size)
+// Opens <root>/<name>, the sysfs directory of one interface; -1 when it is
+// absent or the name could lead elsewhere. A rename of the interface leaves
+// the descriptor on the same device, so what is read through it belongs
+// together. The caller closes it.
+int OpenSysEntry(const char* root, const char* name)
 {
     // Rejecting an empty name, any slash, "." and ".." keeps the built path one level below root.
     if (name[0] == '\0' || strchr(name, '/') != nullptr || strcmp(name, ".") == 0 ||
         strcmp(name, "..") == 0) {
-        return false;
-    }
-    int written = snprintf(path, size, "%s/%s%s", root, name, suffix);
-    // snprintf returns the length it would have written, so a result of size or more means the
-    // path was cut; that case gives false instead of a shortened path.
-    return written > 0 && static_cast<size_t>(written) < size;
-}
-
-bool ReadDriverName(const char* root, const char* name, char* driver, size_t size)
-{
+        return -1;
+    }
     char path[256];
+    int written = snprintf(path, sizeof(path), "%s/%s", root, name);
+    // snprintf returns the length it would have written, so a result of sizeof(path) or more means
+    // the path was cut; that case gives -1 instead of opening a shortened path.
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof(path)) {
+        return -1;
+    }
+    // O_PATH needs no read permission on the directory itself.
+    return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool ReadDriverName(int entry, char* driver, size_t size)
+{
     char target[256];
-    if (!BuildSysPath(root, name, "/device/driver", path, sizeof(path))) {
-        return false;
-    }
-    // readlink does not terminate its output. A result that fills all 255 bytes may have been cut,
-    // so it is refused.
-    ssize_t length = readlink(path, target, sizeof(target) - 1);
+    // readlinkat does not terminate its output. A result that fills all 255 bytes may have been
+    // cut, so it is refused.
+    ssize_t length = readlinkat(entry, "device/driver", target, sizeof(target) - 1);
     if (length <= 0 || static_cast<size_t>(length) == sizeof(target) - 1) {  // maybe cut
         return false;
     }
@@ -206,16 +209,13 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Reads a small sysfs attribute as a terminated text; false when absent.
-bool ReadSysText(const char* root, const char* name, const char* suffix, char* text, size_t size)
-{
-    char path[256];
-    if (!BuildSysPath(root, name, suffix, path, sizeof(path))) {
-        return false;
-    }
+// Reads a small attribute of an open sysfs entry as a terminated text; false
+// when absent.
+bool ReadSysText(int entry, const char* attribute, char* text, size_t size)
+{
     // O_NONBLOCK and O_NOCTTY mean that opening an unexpected kind of file neither waits nor makes
     // it the controlling terminal.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openat(entry, attribute, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
@@ -234,10 +234,10 @@
 // it, where the same name may be another namespace's device. An entry is
 // taken as the link's own only when it carries the link's index and
 // hardware address.
-bool IsOwnSysEntry(const char* root, const NetLink& link)
+bool IsOwnSysEntry(int entry, const NetLink& link)
 {
     char text[128];
-    if (!ReadSysText(root, link.name, "/ifindex", text, sizeof(text))) {
+    if (!ReadSysText(entry, "ifindex", text, sizeof(text))) {
         return false;
     }
     char* end = nullptr;
@@ -248,7 +248,7 @@
     if (errno != 0 || end == text || (*end != '\n' && *end != '\0') || index != link.index) {
         return false;
     }
-    if (!ReadSysText(root, link.name, "/address", text, sizeof(text))) {
+    if (!ReadSysText(entry, "address", text, sizeof(text))) {
         // With no address attribute, the entry matches only a link that has no hardware address
         // either.
         return link.addressLength == 0;
@@ -277,13 +277,12 @@
     return count == link.addressLength;
 }
 
-bool IsWireless(const char* root, const char* name)
-{
-    char path[256];
+bool IsWireless(int entry)
+{
     struct stat info;
-    // Either sysfs entry is enough to mark the device as wireless.
-    return (BuildSysPath(root, name, "/wireless", path, sizeof(path)) && stat(path, &info) == 0) ||
-           (BuildSysPath(root, name, "/phy80211", path, sizeof(path)) && stat(path, &info) == 0);
+    // Either name below the entry is enough to mark the device as wireless.
+    return fstatat(entry, "wireless", &info, 0) == 0 ||
+           fstatat(entry, "phy80211", &info, 0) == 0;
 }
 
 // The description is chosen in order: the alias, the link kind, the driver (only for a device with
@@ -294,19 +293,28 @@
 {
     const char* text = FindLinkAlias(snapshot, link);
     bool physical = link.kind[0] == '\0';
-    // Only a physical device has sysfs facts worth the reads.
-    bool sysKnown = physical && (link.type == ARPHRD_ETHER || text[0] == '\0') &&
-                    IsOwnSysEntry(sysNetRoot, link);
-    facts.type = MapInterfaceType(
-        link.type, sysKnown && link.type == ARPHRD_ETHER && IsWireless(sysNetRoot, link.name));
+    // Only a physical device has sysfs facts worth the reads. The entry is opened once and stays
+    // open from the ownership check to the last read, so a rename in between cannot mix in the
+    // facts of another device.
+    int entry = -1;
+    if (physical && (link.type == ARPHRD_ETHER || text[0] == '\0')) {
+        entry = OpenSysEntry(sysNetRoot, link.name);
+    }
+    bool sysKnown = entry >= 0 && IsOwnSysEntry(entry, link);
+    bool wireless = sysKnown && link.type == ARPHRD_ETHER && IsWireless(entry);
+    // The driver matters only without an alias; sysKnown already implies that there is no kind.
     char driver[MAX_ADAPTER_DESCRIPTION_LENGTH + 4];
+    bool haveDriver =
+        sysKnown && text[0] == '\0' && ReadDriverName(entry, driver, sizeof(driver));
+    if (entry >= 0) {
+        close(entry);
+    }
+    facts.type = MapInterfaceType(link.type, wireless);
     if (text[0] == '\0') {
         text = link.kind;
     }
     if (text[0] == '\0') {
-        text = sysKnown && ReadDriverName(sysNetRoot, link.name, driver, sizeof(driver))
-                   ? driver
-                   : NameLinkType(link.type);
+        text = haveDriver ? driver : NameLinkType(link.type);
     }
     // Descriptions sit back to back in texts, each terminated. The offset is taken before
     // appending, and at most MAX_ADAPTER_DESCRIPTION_LENGTH + 3 bytes are kept, which fits the
